The tests for the family soldier's two walks check how a phase ends, but hardly what follows. A phase that is over could start again when the boss next thinks, a second hiding could return him to the first door, and ending the phase from outside before he hides is not tried. The wedding cases omit both partners stopping short, a partner stopping short while the priest is gone, and a new walk after a failed one. Please cover these cases, so that leftovers from one phase cannot disturb the next unnoticed.

The tests drive the boss by hand: they set his position and his state, call Think and read the state back, with -1 meaning that the phase is over. The checks after EndMating stop at the moment of ending. The state is -1, the boss is back at 12.5 on both axes, and the test finishes. Nothing asks what his next Think does with a phase that has ended.

The same holds where the boss stops short of the door. One Think gives -1 and x is still 2.5, and then the test moves on to state 7. A state machine that reached -1 and took the walk up again on the following call would pass both places. I therefore want one more Think after each of these endings, with the state still -1 afterwards.

In the first test the extra Think is a sharp one, because the wife is still near him. If any part of the waiting step ran in spite of the -1, he could go back into hiding, and his position would show it. So I check x and y there as well as the state. In the stop-short case I also add the missing y check, since only x is compared there now.

The next gap is the place he returns to. FamilySoldier keeps miPreMatePosition, which is probably filled when he hides and read when the phase ends. With a single phase per boss, a value stored only the first time looks the same as one stored at each hiding. Two phases of the same boss at two different doors tell them apart.

I use doors at x 12.5 and x 22.5. In both rounds the wife starts 17.5 beyond the door and then moves to 1.5 from it. For the second door, ending the phase must give x 22.5, while a position left over from the first round would give 12.5. Under the present lines only 12.5 is ever expected, so that mistake goes unseen. Both distances are round numbers well apart, so the test does not depend on the exact range at which she counts as near.

EndMating is public, and the spouse's StartMating is documented to end the phase on both sides when she has no safehouse to go to. It can therefore arrive while the boss is still on his way or waiting at the door. In neither state has he hidden, so there is no position to give back. I infer that EndMating restores the position only from the hidden state, because the existing message says that ending before hiding leaves him where he is.

The new test ends the phase once in state 0, where he must stay at x 2.5, and once in state 1, where he must stay at the door at 12.5, 12.5. After the second ending the wife steps to x 14, which is 1.5 from him. A Think then must leave him at -1 and at the door, because she has come too late. That pins the order of events as well as the single call.

For state 7 I deliberately add no position check. An unknown state above 2 might well be treated as hidden by the code that ends the phase, and nothing in these tests says where the boss should stand then. Expecting a position there would fix a detail that nobody has decided. The existing expectation that the state falls back to -1 is enough.

The wedding table has one success and three failures, and each failure has exactly one cause. I add two rows that combine causes: both partners stop short, and the wife stops short while the priest is gone. For the first, arrivals of false and false must give -1, and the priest must be left alone. The second row matters because arrival is judged before the priest is looked for, so the walk has to end on the arrival alone. The loop body already derives its expectations from the row's flags, so the rows need no further code.

The last case is a second attempt. The table builds a new boss, wife and priest for each row, so no row can show that a failed walk left something behind. The new test keeps one couple and one priest, lets both partners stop short, and then sends them again. In the first round the state after one Think is -1 and the priest's wedding phase stays -1. In the second it is 1, then -1, and the priest's phase becomes 1. Her walking flag is set again before each attempt, because a failed walk clears it.

I let both partners stop short in the failed round, and not only the wife, for a practical reason. Both then start the second walk from their first positions, so each move order has a real route to plan. If the boss already stood at his goal, the test would rest on how MoveTo treats a character who is there already. After the successful round one more Think must leave the state at -1, with the priest's phase still 1.

I considered testing what happens when one partner has arrived and the other is still walking, and when the family loses its wife in the middle of a phase. Neither outcome follows from the existing checks, so I would be guessing at the behaviour, and I leave both out. I also keep the new phases in tests of their own instead of lengthening the first one, so that a failure names the situation it concerns. The opening comment gains a sentence saying that an ended phase must stay ended and must not hinder the next walk.

@@ -4,7 +4,8 @@
  * not simulated: a test gives a move order, stops the locomotion and sets the position itself, so
  * arriving and stopping short are both exact. The state numbers carry the checks, with -1 meaning
  * that the phase is over. The family in gFamilies[0] links the couple, so the spouse has to be set
- * there before the boss thinks about her.
+ * there before the boss thinks about her. A phase that is over has to stay over when he thinks
+ * again, and it must leave nothing behind that disturbs the next walk.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,37 @@
     EXPECT_EQ(boss->GetMateState(), -1);
     EXPECT_FLOAT_EQ(boss->GetPosX(), 12.5f);
     EXPECT_FLOAT_EQ(boss->GetPosY(), 12.5f);
+    // The wife still stands near him, so only the ended phase keeps him from hiding again.
+    boss->Think();
+    EXPECT_EQ(boss->GetMateState(), -1) << "an ended phase stays over";
+    EXPECT_FLOAT_EQ(boss->GetPosX(), 12.5f);
+    EXPECT_FLOAT_EQ(boss->GetPosY(), 12.5f);
+}
+
+// A second phase at another door brings him back to that door, not to the first.
+TEST_F(FamilySoldierTest, EachMatingEndsAtTheDoorWhereTheBossHid)
+{
+    FamilySoldier* boss = Unit<FamilySoldier>(PELNO, 2.5f, 12.5f, 0);
+    Character* wife = Other(CIVILIAN_MALE, 30.0f, 12.5f);
+    gFamilies[0].SetSpouse(wife);
+    const float doors[] = {12.5f, 22.5f};
+    for (float door : doors)
+    {
+        SCOPED_TRACE(door);
+        wife->SetPos(door + 17.5f, 12.5f);
+        WalkTo(boss, door, 12.5f, true);
+        boss->SetMateState(0);
+        boss->Think();
+        EXPECT_EQ(boss->GetMateState(), 1);
+        wife->SetPos(door + 1.5f, 12.5f);
+        boss->Think();
+        EXPECT_EQ(boss->GetMateState(), 2);
+        EXPECT_FLOAT_EQ(boss->GetPosX(), -10.0f);
+        boss->EndMating();
+        EXPECT_EQ(boss->GetMateState(), -1);
+        EXPECT_FLOAT_EQ(boss->GetPosX(), door);
+        EXPECT_FLOAT_EQ(boss->GetPosY(), 12.5f);
+    }
 }
 
 TEST_F(FamilySoldierTest, TheMatingEndsWhenTheDoorIsNotReachedOrTheStateIsUnknown)
@@ -122,11 +154,39 @@
     boss->Think();
     EXPECT_EQ(boss->GetMateState(), -1) << "stopped short of the door";
     EXPECT_FLOAT_EQ(boss->GetPosX(), 2.5f) << "ending before hiding leaves him where he is";
+    EXPECT_FLOAT_EQ(boss->GetPosY(), 12.5f);
+    boss->Think();
+    EXPECT_EQ(boss->GetMateState(), -1) << "the walk is not taken up again";
 
     // State 7 has no step of its own, so one think falls back to -1 instead of leaving him stuck.
     boss->SetMateState(7);
     boss->Think();
     EXPECT_EQ(boss->GetMateState(), -1);
+}
+
+// Ended from outside before he hides, the phase leaves him where he stands.
+TEST_F(FamilySoldierTest, TheMatingEndedOnTheWayOrAtTheDoorDoesNotMoveTheBoss)
+{
+    FamilySoldier* boss = Unit<FamilySoldier>(PELNO, 2.5f, 12.5f, 0);
+    Character* wife = Other(CIVILIAN_MALE, 30.0f, 12.5f);
+    gFamilies[0].SetSpouse(wife);
+    ASSERT_TRUE(boss->MoveTo(12.5f, 12.5f, false, false, kSearchPavementAndRoad, 1.0f, false));
+    boss->SetMateState(0);
+    boss->EndMating();
+    EXPECT_EQ(boss->GetMateState(), -1);
+    EXPECT_FLOAT_EQ(boss->GetPosX(), 2.5f) << "ended on the way";
+
+    WalkTo(boss, 12.5f, 12.5f, true);
+    boss->SetMateState(0);
+    boss->Think();
+    ASSERT_EQ(boss->GetMateState(), 1);
+    boss->EndMating();
+    // The wife comes near only now, when nobody waits for her any more.
+    wife->SetPos(14.0f, 12.5f);
+    boss->Think();
+    EXPECT_EQ(boss->GetMateState(), -1);
+    EXPECT_FLOAT_EQ(boss->GetPosX(), 12.5f) << "ended at the door";
+    EXPECT_FLOAT_EQ(boss->GetPosY(), 12.5f);
 }
 
 // The couple walk to the priest; when both arrive they stand facing him, and
@@ -146,6 +206,8 @@
         {true, false, true, false, "the wife stops short"},
         {false, true, true, false, "the boss stops short"},
         {true, true, false, false, "the priest is gone"},
+        {false, false, true, false, "both stop short"},
+        {true, false, false, false, "the wife stops short and the priest is gone"},
     };
     for (const Case& c : cases)
     {
@@ -190,3 +252,34 @@
         gFamilies[0].SetSpouse(nullptr);
     }
 }
+
+// The same couple may set out again after a failed walk and reach the priest then.
+TEST_F(FamilySoldierTest, AFailedWeddingWalkDoesNotHinderTheNextOne)
+{
+    FamilySoldier* boss = Unit<FamilySoldier>(PELNO, 2.5f, 2.5f, 0);
+    Spouse* wife = Own(new Spouse(SPOUSESPORTY), 2.5f, 22.5f);
+    wife->SetFamily(&gFamilies[0]);
+    wife->SetMarried(false);
+    Priest* priest = Own(new Priest(PRIEST), 30.0f, 12.5f);
+    gFamilies[0].SetSpouse(wife);
+    const bool attempts[] = {false, true};
+    for (bool arrive : attempts)
+    {
+        SCOPED_TRACE(arrive ? "both arrive" : "both stop short");
+        // The failed walk clears her flag, so each attempt sets it anew.
+        wife->SetWalkingToWedding(true);
+        WalkTo(boss, 22.5f, 7.5f, arrive);
+        WalkTo(wife, 22.5f, 17.5f, arrive);
+        boss->BeginWedding(priest->GetID());
+        boss->Think();
+        EXPECT_EQ(boss->GetWeddingState(), arrive ? 1 : -1);
+        boss->Think();
+        EXPECT_EQ(boss->GetWeddingState(), -1);
+        EXPECT_EQ(priest->GetWeddingPhase(), arrive ? 1 : -1);
+        EXPECT_EQ(wife->IsWalkingToWedding(), arrive);
+    }
+    boss->Think();
+    EXPECT_EQ(boss->GetWeddingState(), -1) << "the finished walk stays over";
+    EXPECT_EQ(priest->GetWeddingPhase(), 1);
+    gFamilies[0].SetSpouse(nullptr);
+}
